White text typed over the painting being edited is lost when it is committed. The floating selection's mask takes in only pixels that are not pure white, so white characters fall outside it. White lettering on a dark image is an ordinary wish, and today it leaves no trace.

Text with any style that comes out white on the edited map, including a pale colour whose nearest table entry is white, should become part of the painting. Such text may go into the image directly instead of floating, with anything already floating put down first. Other text should still float as it does now.

RenderPaintText has two ways to turn the text into pixels. When there is a FloatingSelection, it calls RenderIntoSelection, and only if that answers false, or if selection is null, does it draw between BeginPaintDrawing and EndPaintDrawing into the map itself. The choice depends only on whether a selection can be made. The colours of the text play no part in it.

The colours matter because of how the selection gets its shape. The comment on kNonWhiteThreshold says that every pixel that is not pure white joins the mask, where pure white is 765, or 3 x 255. A glyph drawn in pure white therefore cannot be told from the empty image around it, and it stays outside the mask. Only pixels that the mask selects take part when a selection is put down, so white characters vanish. In a text of several colours, the white words vanish and the others survive.

One answer would be to make the mask differently: fill the selection with a backdrop colour that the text does not use, and compare pixels against that. It would keep white text floating, but a 1-bit map has no third colour to spare when the text is both black and white. It would also leave backdrop values in the selection's unmasked pixels. Raising the threshold is no help either, because the whole box would then join the mask and cover the painting with a white rectangle.

The direct path already exists and has no mask, so white pixels drawn there simply land in the image. I choose it whenever the text has a style that comes out white. The cost is that this text does not float after the commit and cannot be moved as a selection. That is a fair price for text that is otherwise lost. The decision covers the whole text object, because it is drawn in one call and splitting it by colour is not something DrawTextIntoCurrentPort offers.

The test for white has to match what the mask sees, and the mask sees 8-bit channels. A style holds 16-bit channels, so I compare the high byte of each with 255. On a map without a colour table, a style of 0xFFFF, 0xFFFF, 0xFFFF gives 255 three times, which sums to 765. Under the present lines it goes into the selection and is masked out, while under the new ones it goes into the map. A style of 0xFEFF in all three channels gives 254 each, so it is not white and still floats.

Maps with a colour table need one more step. PreparePaintTextColors asks the map to add each used colour, but a full table may not be able to take it, and the text is then probably drawn with the nearest entry. A pale yellow whose nearest entry is white would disappear just as white does. So when GetCTableSize is above 0, I take the index from GetNearestColor and read that entry back as an RGBColor before testing it. If the entry is white, the text goes directly into the map. If the table holds the yellow itself, the text floats as before. A negative index leaves the style's own colour as the one tested.

Only style entries with a nonzero referenceCount count, which is the rule PreparePaintTextColors already applies. A leftover white entry that no run uses must not stop a black text from floating. Both places now need the locked style table and its entry count, so I move that calculation into one small helper, and the loop that adds colours keeps working on the same values. A run consisting only of white spaces does count as white, so such a text is drawn directly too. That is harmless to the pixels, and looking at the characters would add work for little gain.

An existing floating selection needs care. If it stayed up while the text was drawn into the map, the new characters would lie underneath it. RenderIntoSelection drops the old selection before making its own, so the direct path for white text calls DropSelection first as well. The box is still computed before that, so growth of the map comes in the same order as today.

The rest of RenderPaintText is unaffected. paintRect still takes in the box through RectToMardelSpace, whichever path drew the text. The text editor calls PreparePaintTextColors and CommitPaintText when it commits, and their signatures stay as they are. The opening comment of the file describes the map only as a fallback, so it has to mention the white case as well.

Tests should pin down white text over a dark 24-bit map, where the glyph pixels must be white in the map after the commit and no selection remains. A text with one white and one red run should keep both. A red text, 0xFFFF, 0, 0, should still end up as a floating selection, and so should a black text whose table has an unused white entry. An indexed map whose table cannot hold a pale colour covers the nearest-entry case. One more case should start with a selection already floating and check that it is put down beneath the white characters.

@@ -3,7 +3,9 @@
  * PreparePaintTextColors runs first and brings the text's colours, the map and the floating
  * selection together in depth and colour table; CommitPaintText then opens the undo step, has the
  * text drawn through RenderPaintText and disposes of the object. Drawing normally goes into the
- * floating selection, whose mask is made from the result, and falls back to the map itself.
+ * floating selection, whose mask is made from the result, and falls back to the map itself. Text
+ * with a style that comes out white always goes into the map, because that mask leaves white
+ * pixels out.
  * Program variable 9 tells the steps whether the map grew on the way.
  */
 #include "text/paint_text.h"
@@ -32,6 +34,8 @@
 constexpr int16_t kLassoTool = 11;
 // Every pixel that is not pure white (765 = 3 x 255) joins the mask.
 constexpr int16_t kNonWhiteThreshold = 765;
+// The high byte of a 16-bit colour channel at full strength; white has it in all three.
+constexpr int kFullChannel = 255;
 
 void TakeMapColors(FloatingSelection* selection, COffscrnPixMap* map)
 {
@@ -101,6 +105,43 @@
     SetMonoThreshold(threshold);
 }
 
+// The record's style table, locked, and the number of its entries; null and 0
+// when there is none.
+TextStyle* LockedStyles(const TextEditRecord* r, int32_t* count)
+{
+    auto* styles = static_cast<TextStyle*>(HLock(r->styleTable));
+    *count = styles ? GetHandleSize(r->styleTable) / static_cast<int32_t>(sizeof(TextStyle)) : 0;
+    return styles;
+}
+
+// True when the colour is pure white once it is drawn into the map.
+bool ComesOutWhite(COffscrnPixMap* map, RGBColor* color)
+{
+    RGBColor shown = *color;
+    // A full colour table may lack the colour itself, so the entry that stands in for it counts.
+    if (map->GetCTableSize() > 0) {
+        int32_t entry = map->GetNearestColor(color);
+        if (entry >= 0)
+            map->GetCTableEntries(&shown, static_cast<uint16_t>(entry), 1, 1);
+    }
+    // The mask is made from 8-bit channels, so only the high bytes decide.
+    return (shown.red >> 8) == kFullChannel && (shown.green >> 8) == kFullChannel
+        && (shown.blue >> 8) == kFullChannel;
+}
+
+// True when a style in use comes out white: a mask of the non-white pixels
+// would lose its characters.
+bool HasWhiteStyle(COffscrnPixMap* map, const TextEditRecord* r)
+{
+    int32_t count = 0;
+    TextStyle* styles = LockedStyles(r, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (styles[i].referenceCount != 0 && ComesOutWhite(map, &styles[i].color))
+            return true;
+    }
+    return false;
+}
+
 // Draws the text into a new floating selection over its box; false when the
 // selection could not be made (nothing was drawn then).
 bool RenderIntoSelection(int16_t object, FloatingSelection* selection, RECT* place)
@@ -128,7 +169,13 @@
         return;
     SetAppGlobalShort(kVarMapGrew, 0);
     RECT place = TextBoxInMap(map, r);
-    if (selection == nullptr || !RenderIntoSelection(object, selection, &place)) {
+    bool floats = selection != nullptr;
+    if (floats && HasWhiteStyle(map, r)) {
+        // What floats already is put down first, or the text would lie underneath it.
+        selection->DropSelection();
+        floats = false;
+    }
+    if (!floats || !RenderIntoSelection(object, selection, &place)) {
         BeginPaintDrawing();
         DrawTextIntoCurrentPort(object);
         EndPaintDrawing();
@@ -158,8 +205,8 @@
     const TextEditRecord* r = TERecordPtr(record);
     if (map == nullptr || r == nullptr)
         return;
-    auto* styles = static_cast<TextStyle*>(HLock(r->styleTable));
-    int32_t count = styles ? GetHandleSize(r->styleTable) / static_cast<int32_t>(sizeof(TextStyle)) : 0;
+    int32_t count = 0;
+    TextStyle* styles = LockedStyles(r, &count);
     for (int32_t i = 0; i < count; ++i) {
         // Entries without references are not used by the text and would only take up room in the
         // colour table.
